The product drop-down lists the two extender models that can be attached by a USB serial port, but a refresh does not notice when such a unit is plugged in or pulled out. The entry appears or goes only when something else happens to force a rebuild, so users can miss an attached unit or pick one that has gone. A refresh should rebuild the drop-down when the serially attached extenders differ from the entries it shows. The same units reported in another port order should not cause a rebuild, and a model found over Ethernet should still hide its serial entries.

The drop-down has one group of entries that differs from the rest. `populateProductDropdown()` asks `SerialPortLister::availablePorts()` for the ports, picks those whose description starts with `MODEL_ZARRICK` or `MODEL_CAVROSH`, and calls `addDropdownEntry()` for each. That is all it does with them. The Ethernet entries go into `ipProductMap` as well, but a serially attached extender ends up in no list and no map, so the window keeps no record of it beyond the text in the combo box.

`productListChanged()` decides whether the drop-down has to be filled again. Its last check looks for each Ethernet unit's MAC in `ipProductListOld`, and when every MAC is known it returns false. Nothing at that point asks about the serial ports, and the loop that lists them leaves nothing behind that any check could use. The decision and the fill therefore work from different inputs, and that is the cause of the problem.

The effect is easy to miss because it corrects itself by accident. Any other change that triggers a fill also reads the ports again, and the entry then appears or disappears. Without such a change the drop-down stays stale, however often the user refreshes. A unit whose description is filled in late by the system suffers too: `SerialPortLister` takes care to pick up late descriptions, but the drop-down does not look again.

Take a port named `ttyUSB0` whose description equals `MODEL_ZARRICK`, attached after the first fill while nothing else changes and no unit of that model is on Ethernet. Under the present lines `productListChanged()` reaches its final `return false`, and the entry is not added. Under the new lines the attached texts hold one item, the description followed by ", ttyUSB0", and the shown texts are empty. The lists differ, the function returns true, and the fill adds the entry.

The opposite case matters more. If the same unit is unplugged, the present lines again return false, and the entry stays available for a unit that is no longer there. With the new lines the attached list is empty and the shown list still has one text, so the answer is true and the entry goes. If that entry was the selected one, the window should then probably treat it like any other unit that has gone. I want to confirm that in the code that restores the selection.

To compare, I need to know what the previous fill listed. A list member in `MainWindow`, like the pairs other families have, would do it, but it would mean changing the class for something the window already holds. A static list in this file would be shared by every window in the process, which is wrong as soon as a test creates two. The combo box itself is the best record: it belongs to the window, and `clear()` empties it together with the entries.

I still have to recognise these entries among the others. I could take every entry that none of the maps knows, but headers and unconnected products would also fall into that group. Parsing the text is no better, because other entries also join a name and a port with a comma. A mark stored with the item is unambiguous, so the fill sets `kSerialExtenderRole` on each serial entry. Its value is `Qt::UserRole + 1`, which stays clear of `COMBO_ITEM_FLAGS_ROLE` at 255, just below `Qt::UserRole`.

The rule that a model found over Ethernet hides its serial entries has to be the same in the decision and in the fill. If the decision ignored it, a unit connected both ways would count as attached but never as shown, and every refresh would rebuild the drop-down. So I move the rule out of the Ethernet loop into `familiesOverEthernet()`, and move the port filter into `attachedSerialExtenders()`. Both places call the same two functions and cannot drift apart.

`familiesOverEthernet()` matches product names with `findCatalogueEntry()`, with longer names allowed, exactly as the loop does now. The fill passes it `productList` and `ipProductList`, and so does the decision. The decision relies on `productList` still holding the catalogue from the last fill. That is probably always so, since the very first fill should not depend on `productListChanged()`. The `connected` flags in that list do not matter here, because only the names are read.

The comparison uses the complete entry text, which is the description, a comma and the port name. A unit that moves from `ttyUSB0` to `ttyUSB1` therefore counts as a change, and so does a unit replaced on the same port by one with another description. I sort both lists first: the order in which ports are enumerated says nothing about which units are attached, and a rebuild for it would disturb the selection without need. Sorting whole lists also keeps two equal texts apart from one.

There is one swap that this does not detect, and I accept it. If a unit is replaced by another with the same description on the same port, both texts are equal and the answer is false. A rebuild would produce exactly the same entry, so the drop-down is still correct. Comparing serial numbers would need more data stored with each item and would only serve to rebuild an identical list.

The ports are read once for the decision and again for the fill, so a unit could come or go between the two reads. That is harmless, because the fill marks what it really lists, and the next decision compares against those marks rather than against what the earlier decision saw. Passing the first reading on to the fill would need a new parameter on a member function, and it would show an older state. The extra read is cheap enough, since the lister keeps the machine's own enumeration between calls.

The contents of a fill stay as they are. The serial entries keep their text, their connected look and their place between the Ethernet entries and `kOtherProductsHeader`, in the order the ports are reported. The fill still does not set `connected` for them, because that would change which models appear under the second header, which is a separate question. The debug line for a found unit now shows the port name too. What does change is that fills happen more often, each probably followed by the current product being selected again.

A test can register a port with `SerialPortLister::registerPort()`, refresh and expect the entry, then unregister it, refresh and expect the entry to be gone. Another should register two ports, swap their order, and check that the drop-down is not filled again. A third should have a unit of the same model on Ethernet and expect no serial entry and no rebuild on repeated refreshes. Replacing the description on one port name covers the remaining branch of the comparison.

@@ -35,6 +35,9 @@
 const QString kOtherProductsHeader = QStringLiteral("Other Supported Products");
 const QString kDisconnectedMessage = QStringLiteral("The current device is disconnected.");
 
+// Item-data role that marks the drop-down entries of serially attached extenders.
+constexpr int kSerialExtenderRole = Qt::UserRole + 1;
+
 enum class EntryLook { Header, Connected, NotConnected };
 
 void addDropdownEntry(QComboBox* combo, const QString& text, EntryLook look)
@@ -94,6 +97,65 @@
             copies.append(EthernetUnit(*unit));
     }
     return copies;
+}
+
+// The extender families with a unit on Ethernet. Zarrick and Cavrosh units are reached over
+// Ethernet or a USB serial port; a unit found over Ethernet is not listed a second time by its
+// port.
+struct ExtenderFamilies
+{
+    bool zarrick = false;
+    bool cavrosh = false;
+};
+
+ExtenderFamilies familiesOverEthernet(const QList<NamedFlag>& catalogue, const QList<EthernetUnit>& units)
+{
+    ExtenderFamilies found;
+    for (const EthernetUnit& unit : units) {
+        const int entry = findCatalogueEntry(catalogue, unit->productName, true);
+        if (entry < 0)
+            continue;
+        const QString& model = catalogue.at(entry).name;
+        found.zarrick = found.zarrick || model.startsWith(MODEL_ZARRICK);
+        found.cavrosh = found.cavrosh || model.startsWith(MODEL_CAVROSH);
+    }
+    return found;
+}
+
+// The drop-down texts of the extenders attached to the serial ports now, in the ports' order.
+QStringList attachedSerialExtenders(const ExtenderFamilies& overEthernet)
+{
+    QStringList texts;
+    for (const SerialPortEntry& port : SerialPortLister::availablePorts()) {
+        const bool listed = (port.description.startsWith(MODEL_ZARRICK) && !overEthernet.zarrick)
+            || (port.description.startsWith(MODEL_CAVROSH) && !overEthernet.cavrosh);
+        if (listed)
+            texts.append(port.description + QStringLiteral(", ") + port.portName);
+    }
+    return texts;
+}
+
+// The texts of the serially attached extenders that the last fill put into the drop-down.
+QStringList shownSerialExtenders(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kSerialExtenderRole).toBool())
+            texts.append(combo->itemText(i));
+    }
+    return texts;
+}
+
+// An extender that came, went, changed its port or was replaced by one of another description is
+// a change; the same extenders listed in another order are not.
+bool serialExtendersChanged(const QComboBox* combo, const ExtenderFamilies& overEthernet)
+{
+    QStringList attached = attachedSerialExtenders(overEthernet);
+    QStringList shown = shownSerialExtenders(combo);
+    attached.sort();
+    shown.sort();
+    qDebug() << "Serial extenders " << shown << attached;
+    return attached != shown;
 }
 
 // Follows one firmware upload that may outlive the call that starts it. An uploader that runs
@@ -297,6 +359,9 @@
     }
 }
 
+// The families' units and the Ethernet units are compared with the previous lists. Serially
+// attached extenders are in none of these lists: they are compared with the entries that the
+// drop-down shows.
 bool MainWindow::productListChanged()
 {
     qDebug() << "productListChanged";
@@ -320,7 +385,7 @@
         if (!known)
             return true;
     }
-    return false;
+    return serialExtendersChanged(ui->productCombobox, familiesOverEthernet(productList, ipProductList));
 }
 
 void MainWindow::reviveDropdownState()
@@ -458,17 +523,10 @@
     addUnits(lunmoraList, lunmoraMap);
     addUnits(hdbaseTList, hdbaseTMap);
 
-    // Zarrick and Cavrosh units are reached over Ethernet or a USB serial port; a unit found
-    // over Ethernet is not listed a second time by its port.
-    bool zarrickOverEthernet = false;
-    bool cavroshOverEthernet = false;
     for (const EthernetUnit& unit : qAsConst(ipProductList)) {
         const int entry = findCatalogueEntry(productList, unit->productName, true);
         if (entry < 0)
             continue;
-        const QString& model = productList.at(entry).name;
-        zarrickOverEthernet = zarrickOverEthernet || model.startsWith(MODEL_ZARRICK);
-        cavroshOverEthernet = cavroshOverEthernet || model.startsWith(MODEL_CAVROSH);
         const QString text = QStringLiteral("%1, MAC: %2").arg(unit->productName, unit.mac());
         ipProductMap.insert(combo->count(), unit);
         addDropdownEntry(combo, text, EntryLook::Connected);
@@ -476,15 +534,15 @@
         myXMLManager::appendStatistic(STATISTIC_PRODUCTS, unit->productName);
         productList[entry].connected = true;
     }
-    qDebug() << "Zarrick over Ethernet" << zarrickOverEthernet << "Cavrosh over Ethernet" << cavroshOverEthernet;
-
-    for (const SerialPortEntry& port : SerialPortLister::availablePorts()) {
-        const bool listed = (port.description.startsWith(MODEL_ZARRICK) && !zarrickOverEthernet)
-            || (port.description.startsWith(MODEL_CAVROSH) && !cavroshOverEthernet);
-        if (!listed)
-            continue;
-        qDebug() << "Found: " << port.description;
-        addDropdownEntry(combo, port.description + QStringLiteral(", ") + port.portName, EntryLook::Connected);
+    const ExtenderFamilies overEthernet = familiesOverEthernet(productList, ipProductList);
+    qDebug() << "Zarrick over Ethernet" << overEthernet.zarrick << "Cavrosh over Ethernet" << overEthernet.cavrosh;
+
+    // Marked, so that the next update can tell whether the extenders attached then are these.
+    const QStringList serialExtenders = attachedSerialExtenders(overEthernet);
+    for (const QString& text : serialExtenders) {
+        qDebug() << "Found: " << text;
+        addDropdownEntry(combo, text, EntryLook::Connected);
+        combo->setItemData(combo->count() - 1, true, kSerialExtenderRole);
     }
 
     addDropdownEntry(combo, kOtherProductsHeader, EntryLook::Header);
